When a splitter hit, preferred size or dragged share check in the split geometry tests fails, the output is hard to read. Sizes appear as raw bytes, the inputs are bare numbers, and one message omits the split's start. Failures in these three tests should give readable, labelled inputs, and a failed hit should also show where the bar lies. Expected values stay as they are.

The three tests check the right values, but they say little when a check breaks. The preferred size checks pass Size objects straight to EXPECT_EQ. Size has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The hit test streams type, share and point as unlabelled numbers. In the dragged share test, the check of the return value streams only pointer and extent, although the start is also an input to shareAtPointer.

Two examples show the difference. If the side by side preferred size came out wrong, the expected Size(303, 80) would print on a little-endian machine as an 8-byte object starting with 2F-01, which someone has to decode by hand. As text it reads 303x80. For the drag case with pointer 400, start 100 and extent 600, a wrong return value is annotated today with "400 600". That hides the 100 which makes the effective offset 300. The new text is "pointer 400 start 100 extent 600", and both checks of the case share it.

The file already turns a Rect into text with str, so I add overloads for Point and Size next to it and compare the sizes as strings. Width and height both go into the text with a separator between them, so two strings are equal exactly when the two sizes are equal, and the check loses no strictness. The alternative is a PrintTo overload for GoogleTest. To be found by argument-dependent lookup, it would have to sit in the global namespace beside Size, outside this file's anonymous namespace, and it could then clash with a similar overload in another test file. The str overloads stay local. Since the file builds std::string values, I also include <string> directly instead of relying on another header to bring it in.

For the hit test, labels alone are not enough. When onSplitter gives the wrong answer for a point, the first question is whether the bar is in the wrong place or the hit test misjudges a correct bar. I therefore put the bar from splitParts into the message. For type 0, share 50000 and the point (302,10), the message is "0 50000 302,10" today. It becomes "(0,0)-(600,400) type 0 share 50000 point (302,10) bar (299,0)-(302,400)", which shows that the point lies just past the exclusive right edge. onSplitter probably relies on splitParts itself, so the printed bar is a diagnostic and not an independent expectation; the expected answer still comes from the table.

No inputs or expected results change, so the tests pin down the same behaviour as before. The two alongSplit checks compare plain integers and have their arguments in the expression text, so they already read well and stay untouched. The preferred size checks likewise keep their literal arguments in the expression, which GoogleTest prints on failure, so they need no extra message once the values themselves are legible.

@@ -5,8 +5,17 @@
 #include "client/panes/core/split_geometry.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+std::string str(const Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string str(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 std::string str(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -63,16 +72,21 @@
       {0, 50000, Point(300, 400), false},  // below the rectangle
       {0, 100000, Point(599, 10), false},  // no bar when the first child has everything
   };
-  for (auto& c : cases)
-    EXPECT_EQ(onSplitter(r, c.type, c.share, c.p), c.on) << c.type << " " << c.share << " " << c.p.x << "," << c.p.y;
+  for (auto& c : cases) {
+    // The bar tells a misplaced splitter from a wrong hit test.
+    std::string what = str(r) + " type " + std::to_string(c.type) + " share " + std::to_string(c.share) + " point " +
+                       str(c.p) + " bar " + str(splitParts(r, c.type, c.share).bar);
+    EXPECT_EQ(onSplitter(r, c.type, c.share, c.p), c.on) << what;
+  }
   EXPECT_EQ(alongSplit(Point(3, 4), 0), 3);
   EXPECT_EQ(alongSplit(Point(3, 4), 1), 4);
 }
 
 TEST(SplitGeometry, PreferredSize) {
-  EXPECT_EQ(splitPreferredSize(0, Size(100, 50), Size(200, 80)), Size(303, 80));
-  EXPECT_EQ(splitPreferredSize(1, Size(100, 50), Size(200, 80)), Size(200, 133));
-  EXPECT_EQ(splitPreferredSize(1, Size(0, 0), Size(0, 0)), Size(0, 3));
+  // Compared as text: a Size itself would be printed as raw bytes.
+  EXPECT_EQ(str(splitPreferredSize(0, Size(100, 50), Size(200, 80))), str(Size(303, 80)));
+  EXPECT_EQ(str(splitPreferredSize(1, Size(100, 50), Size(200, 80))), str(Size(200, 133)));
+  EXPECT_EQ(str(splitPreferredSize(1, Size(0, 0), Size(0, 0))), str(Size(0, 3)));
 }
 
 TEST(SplitGeometry, DraggedShare) {
@@ -95,8 +109,10 @@
   };
   for (auto& c : cases) {
     uint32_t share = 12345;
-    EXPECT_EQ(shareAtPointer(c.pointer, c.start, c.extent, share), c.ok) << c.pointer << " " << c.extent;
-    EXPECT_EQ(share, c.share) << c.pointer << " " << c.start << " " << c.extent;
+    std::string what = "pointer " + std::to_string(c.pointer) + " start " + std::to_string(c.start) + " extent " +
+                       std::to_string(c.extent);
+    EXPECT_EQ(shareAtPointer(c.pointer, c.start, c.extent, share), c.ok) << what;
+    EXPECT_EQ(share, c.share) << what;
   }
   // A dragged share puts the bar where the pointer is (the first child 1 pixel short).
   uint32_t share = 0;
